The cost change page's tests switch its filtered views on but never return to the full list, so products that stayed hidden afterwards would go unnoticed. Cover leaving the failed view and the need-attention view, including a shown-rows CSV saved after the latter.

The view test ends its first tab with the failed view on: the need-attention box is unchecked and `ShownIds` gives only BROKEN. The tab then goes out of scope, so nothing looks at the table once the failed view is switched off. The CSV test likewise finishes by counting 6 lines and stops there. `SetFailedOnly` and `SetAttentionOnly` both promise every product again when called with false, and a row left hidden would break that promise without failing a check.

I extend these two tests instead of writing a separate one, because each already holds a tab in the state I need. In the view test, the failed view has just replaced the need-attention view, which makes it the right moment to check that switching it off does not bring the replaced view back. So I check the box as well as `Filtered()` and the product list. For the CSV, I go through the need-attention view, so both ways back are covered.

With the failed view on, the list is BROKEN. After `SetFailedOnly(false)` I expect BROKEN, JUMP, OVERSOLD, STEADY, ZERO, in alphabetical order because `ShownIds` sorts the names. If the old view returned at the share of 20, the list would be JUMP, OVERSOLD, ZERO, and the comparison would fail. For the CSV, a save with `shownOnly` true and no view on should give a header and five products, so 6 lines. Rows that stayed hidden would probably make that file shorter.

The count of 6 matches the whole-report save just before it, so reusing that path could let a stale file satisfy the check. I therefore save under another name in the same temporary folder and reset `count` before reading. I compare only the number of lines, since the point is that no product is missing; the order and the cell contents are a separate matter.

@@ -87,6 +87,11 @@
     tab.SetFailedOnly(true);
     EXPECT_FALSE(tab.AttentionBox()->isChecked());
     EXPECT_EQ(ShownIds(tab), (QStringList{"BROKEN"}));
+    // Leaving it shows every product again, not the view it replaced.
+    tab.SetFailedOnly(false);
+    EXPECT_FALSE(tab.AttentionBox()->isChecked());
+    EXPECT_FALSE(tab.Filtered());
+    EXPECT_EQ(ShownIds(tab), (QStringList{"BROKEN", "JUMP", "OVERSOLD", "STEADY", "ZERO"}));
   }
   CostChangeTab next;
   EXPECT_EQ(next.AttentionPercentBox()->value(), 20);
@@ -120,6 +125,17 @@
   std::string line;
   int count = 0;
   while (std::getline(all, line)) ++count;
+  EXPECT_EQ(count, 6);
+
+  // With the view left no row is hidden, so the shown rows are the whole report. The file is a new
+  // one, since the last save has 6 lines as well and could hide a save that wrote nothing.
+  tab.SetAttentionOnly(false);
+  EXPECT_FALSE(tab.Filtered());
+  const QString unfiltered = QString::fromStdString((folder_ / "unfiltered.csv").string());
+  ASSERT_TRUE(tab.SaveCsv(unfiltered, true)) << tab.Error().toStdString();
+  std::ifstream again(unfiltered.toStdString());
+  count = 0;
+  while (std::getline(again, line)) ++count;
   EXPECT_EQ(count, 6);
 }
 
